A scene can pick a built-in mesh only by its bare name, so every bevelledBox gets the default bevel, every cylinder gets the segment count its caller passes, and terrain always has the same grid. A large prop that needs a finer chamfer has no way to ask for one.

Let a mesh name carry a number after a colon: bevelledBox:0.02 for the bevel, cylinder:6 for the segments, terrain:65 for the grid points along each side. Bare names must give what they give today. A malformed or unsuitable number should count as an unknown name, so the mistake still shows.

Named turns a mesh name into geometry, and today it does so by comparing the whole name with a handful of literals. The branch for "bevelledBox" calls BevelledBox() without an argument, the branch for "cylinder" passes on whatever cylinderSegments the caller supplied, and "terrain" calls Terrain(), which fixes its grid with kPoints = 33. Each of these three shapes depends on one number, and a name has no way to state it.

The bevel is where this hurts most. BevelledBox is declared with a default of 0.08 on a cube of side 1, and that fraction grows with the object. On a crate scaled to one metre it is 8 centimetres, but on a container scaled to ten metres it is 80 centimetres, which no longer reads as a softened edge. The function already accepts another value, but a scene that goes through Named cannot supply it.

The cylinder has a related problem. Its segment count comes from the caller, so a prop that should be a hexagonal post cannot say so, because the caller uses the same count for whatever cylinder it is building. The terrain grid is the third case: 33 points a side is reasonable for a small patch, but a large one may want more and a distant one fewer.

The name is the right place for the number. The scene renderer, the static batch and the merged props all hand a mesh name to Named, so a number inside the string reaches each of them without a new field or parameter. Since the renderer keeps its GPU copies by name, two boxes with different bevels should also get separate copies, simply because their names differ. I should still check that no caller compares a name with "cylinder" directly, since such a test would miss "cylinder:6".

I also consider adding fixed variants such as a second bevelled box with a smaller bevel. That would need a new literal for every value someone wants, in both Named and IsKnownName. A colon followed by a number covers the whole range with one rule, and none of the present built-in names contains a colon, so no existing spelling changes meaning.

IsKnownName is the other half of the job. It has its own list of six names, and MeshRenderer consults it for a mesh name, so accepting "bevelledBox:0.02" in Named alone would leave a working name treated as unknown. The opposite mistake is worse, because a name would pass as known and then appear as a box. I therefore want one function, ParseBuiltIn, to decide what a built-in name is, and both members to ask it after the MeshCatalogue. A small table, kBuiltInShapes, holds the six names and says which take a number and within what limits.

A number outside its limits should make the name unknown instead of being clamped. Named already gives the box for an unknown name, which makes a typo visible, and silently turning "cylinder:2" into a triangular prism would hide the mistake. The same goes for "box:1", where the shape has nothing to configure, and for "bevelledBox:" with nothing after the colon. All of these make IsKnownName false and Named return Box(), which is also what they do today.

The limits follow from the shapes. The bevel runs from 0 to 0.5, the range MeshData declares for it. A cylinder needs at least 3 segments, and I stop at 128, beyond which a round prop gains nothing visible. Terrain needs at least 3 points a side, because with 2 every point lies on the rim, where the hills fade to nothing. Its ceiling is 129, which is 16641 points and already a lot for one built-in mesh. Segments and grid points are counts, so a fraction such as "cylinder:6.5" is rejected as well.

For reading the number I prefer a short parser over std::strtof. The latter follows the C locale, so "0.02" could stop at the point on a machine set to a decimal comma, and it needs a terminated string while Named receives a string_view. std::from_chars avoids both problems, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. ParseNumber accepts digits with at most one point and nothing else, so signs, exponents and spaces all fail.

Very long digit strings need a little care. ParseNumber works in double, so hundreds of digits can reach infinity, and infinity divided by infinity is NaN. The range check is written as the negation of "at least least and at most most", which NaN fails, and it runs before the value is narrowed to float. An enormous number therefore never reaches an integer cast or a mesh builder.

Take "bevelledBox:0.02" as an example. Under the present lines it matches no literal, so IsKnownName returns false and Named falls through to Box(), a cube with sharp edges. With the change, ParseBuiltIn splits it at the colon, ParseNumber computes 2 / 100, the value lies within 0 to 0.5, and Named returns BevelledBox(0.02f). Plain "bevelledBox" has no number and still calls BevelledBox() with its default.

"terrain:65" likewise gives a box today. To serve it, the body of Terrain has to take its grid size as an argument, so I move it into a file-local function, RollingTerrain, and leave Terrain() calling it with 33. The formulas for rim and hills stay as they are, and dividing by 32 as a float gives the same x and z as before, so the default terrain keeps its 1089 points and its heights. With 65 the same hills are sampled at 4225 points, and every second one along each side coincides with a point of the default grid.

The number in a cylinder's name takes precedence over cylinderSegments. If a caller passes 24 for "cylinder:6", the result has 6 segments, because the scene asked for that shape specifically. Anyone who lowers cylinderSegments to save triangles should know that such a cylinder does not follow. The catalogue still comes first, so a mesh provided under a name containing a colon is returned as it was given, even if the text after the colon would be invalid for a built-in shape.

A test should pin down the agreement between the two members as well as the geometry. "bevelledBox:0.1" should match BevelledBox(0.1f) vertex for vertex, "cylinder:6" should match Cylinder(6) even when another segment count is passed, and "terrain:33" should match Terrain(). The names "cylinder:2", "cylinder:6.5", "terrain:2", "bevelledBox:0.6", "bevelledBox:-0.1", "bevelledBox:" and "box:1" should all be unknown and yield the 36 indices of the plain box. The bare names should remain known, and "sphere" should remain unknown.

@@ -2,15 +2,17 @@
  * Generates the built-in meshes vertex by vertex and resolves mesh names to them. Boxes, the plane
  * and the wedge go through AddQuad and AddTriangle, which take an intended normal and correct the
  * winding to match, while Cylinder and Heightfield write their indices already in outward order.
- * Ground stretches a Heightfield and Terrain feeds one with computed heights. Named asks the
- * MeshCatalogue before the built-in shapes, and IsKnownName follows the same order, so the two
- * have to be kept in step.
+ * Ground stretches a Heightfield and Terrain feeds one with computed heights. Named and
+ * IsKnownName both ask the MeshCatalogue first and ParseBuiltIn second, which alone decides what
+ * counts as a built-in name. Such a name may carry a number after a colon: "bevelledBox:0.02" sets
+ * the bevel, "cylinder:6" the segments and "terrain:65" the grid points along each side.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/render/MeshCatalogue.h"
 
@@ -51,6 +53,69 @@
   Vector3 v;
   Axis(v, k) = value;
   return v;
+}
+
+/// A shape that Named can build, and the number its name may carry after a colon.
+struct BuiltInShape {
+  std::string_view name;
+  bool takesNumber = false;
+  bool whole = false;  ///< the number is a count, so a fraction makes no sense
+  double least = 0, most = 0;
+};
+
+/// A shape listed here also needs its branch in Named, or it is drawn as the box.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"box"},
+    {"bevelledBox", true, false, 0, 0.5},  // the bevel
+    {"plane"},
+    {"cylinder", true, true, 3, 128},  // segments
+    {"ramp"},
+    {"terrain", true, true, 3, 129},  // grid points along each side; 2 would be all rim
+};
+
+/// A built-in name taken apart; `number` is empty when the name is the bare shape.
+struct BuiltInName {
+  std::string_view shape;
+  std::optional<float> number;
+};
+
+/// Reads digits with at most one decimal point, such as "12" or "0.02", whatever the locale.
+/// Signs, exponents and spaces are refused.
+std::optional<double> ParseNumber(std::string_view text) {
+  double digits = 0, divisor = 1;
+  bool anyDigit = false, afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) divisor *= 10;
+  }
+  if (!anyDigit) return std::nullopt;
+  return digits / divisor;
+}
+
+/// Takes `name` apart, or gives nothing when it is no built-in name. A number that the shape
+/// cannot use makes the whole name unknown; clamping it would hide the mistake.
+std::optional<BuiltInName> ParseBuiltIn(std::string_view name) {
+  const size_t colon = name.find(':');
+  const std::string_view shapeName = name.substr(0, colon);
+  for (const BuiltInShape& shape : kBuiltInShapes) {
+    if (shape.name != shapeName) continue;
+    BuiltInName result{shape.name, std::nullopt};
+    if (colon == std::string_view::npos) return result;
+    if (!shape.takesNumber) return std::nullopt;
+    const std::optional<double> number = ParseNumber(name.substr(colon + 1));
+    // Negated as a whole so that NaN, which hundreds of digits can produce, is refused too.
+    if (!number || !(*number >= shape.least && *number <= shape.most)) return std::nullopt;
+    if (shape.whole && *number != std::floor(*number)) return std::nullopt;
+    result.number = static_cast<float>(*number);
+    return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,39 +285,49 @@
   return mesh;
 }
 
-MeshData MeshData::Terrain() {
-  constexpr int kPoints = 33;
+namespace {
+
+/// The rolling terrain sampled at `points` grid points along each side: the hills stay the same
+/// and only the detail changes.
+MeshData RollingTerrain(int points) {
+  const float last = static_cast<float>(points - 1);
   std::vector<float> heights;
-  heights.reserve(kPoints * kPoints);
-  for (int j = 0; j < kPoints; ++j)
-    for (int i = 0; i < kPoints; ++i) {
-      float x = static_cast<float>(i) / (kPoints - 1), z = static_cast<float>(j) / (kPoints - 1);
+  heights.reserve(static_cast<size_t>(points) * static_cast<size_t>(points));
+  for (int j = 0; j < points; ++j)
+    for (int i = 0; i < points; ++i) {
+      float x = static_cast<float>(i) / last, z = static_cast<float>(j) / last;
       // A few soft hills, faded to nothing at the rim.
       float rim = std::sin(std::numbers::pi_v<float> * x) * std::sin(std::numbers::pi_v<float> * z);
       float hills = 0.5f + 0.3f * std::sin(7.0f * x + 1.3f) * std::cos(5.0f * z + 0.4f) +
                     0.2f * std::sin(13.0f * x * z + 2.0f);
       heights.push_back(0.5f * rim * std::clamp(hills, 0.0f, 1.0f));
     }
-  return Heightfield(heights, kPoints, kPoints);
-}
+  return MeshData::Heightfield(heights, points, points);
+}
+
+}  // namespace
+
+MeshData MeshData::Terrain() { return RollingTerrain(33); }
 
 bool MeshData::IsKnownName(std::string_view name) {
-  if (MeshCatalogue::Find(name)) return true;
-  for (std::string_view known : {"box", "bevelledBox", "plane", "cylinder", "ramp", "terrain"})
-    if (name == known) return true;
-  return false;
+  return MeshCatalogue::Find(name) || ParseBuiltIn(name).has_value();
 }
 
 MeshData MeshData::Named(std::string_view name, int cylinderSegments) {
   // Returns a copy, so the caller's mesh outlives a later KeepOnly. A provided mesh also wins over
   // a built-in one of the same name.
   if (const MeshData* made = MeshCatalogue::Find(name)) return *made;
-  if (name == "plane") return Plane();
-  if (name == "cylinder") return Cylinder(cylinderSegments);
-  if (name == "bevelledBox") return BevelledBox();
-  if (name == "ramp") return Ramp();
-  if (name == "terrain") return Terrain();
-  // "box" has no branch of its own: it and unknown names both end here.
+  const std::optional<BuiltInName> builtIn = ParseBuiltIn(name);
+  // An unknown name gives the box, so a typo still shows.
+  if (!builtIn) return Box();
+  const auto& [shape, number] = *builtIn;
+  if (shape == "plane") return Plane();
+  // Segments stated in the name win over the caller's: the scene asked for that very shape.
+  if (shape == "cylinder") return Cylinder(number ? static_cast<int>(*number) : cylinderSegments);
+  if (shape == "bevelledBox") return number ? BevelledBox(*number) : BevelledBox();
+  if (shape == "ramp") return Ramp();
+  if (shape == "terrain") return number ? RollingTerrain(static_cast<int>(*number)) : Terrain();
+  // Only "box" is left.
   return Box();
 }
 
